The media tests often check only that an analysis answers, not that the answer is right. For the click file they check the number of peaks, the loudest peak and the tempo, but not where peaks or beats fall. Strip pictures are never measured. Every sound file has the same signal on both sides, and no video with sound is analysed for pauses. The followed square only ever leaves the picture, so losing it backwards in time is untested. Please cover these cases, along with other silence settings, a partial follow range, and missing files and stops for sound and follow.

The sound test asks for 50 peaks a second from `clicks.wav`, expects 600 of them, and expects the largest to be above 150. A waveform with its peaks shifted by half a second, or with one loud value and nothing else, passes both checks. The timeline draws these numbers against file seconds, so position matters as much as count. `find_beats` has the same gap: `bpm` is held near 120, while the `beats` vector, whose header promises ascending file seconds, is never read.

The click positions are known exactly. The first click starts at 0.25 s, which is sample 12000. At 50 peaks a second each peak covers 960 samples, so the click falls in peak 12, which spans samples 11520 to 12479. The click is 240 samples long and ends well inside that peak. The next click comes 24000 samples later, which is exactly 25 peaks on. So every index with `i % 25 == 12` must be loud and every other one quiet.

Under the present lines, a wrong waveform with one value of 184 at index 0 and zeros elsewhere passes, because it has 600 entries and a maximum above 150. Under the new loop it fails at index 0, where at most 1 is allowed, and again at index 12, where more than 150 is required. The correct waveform passes because all the clicks are written with the same samples, so each one reaches the level the loudest one already reaches. I allow a value of 1 in the quiet peaks rather than demand exact zero, since rounding is not what I want to pin.

For beats I take the nearest click to each beat and allow 0.06 s. Onset detection works on windows, so a beat probably lands a few hundredths of a second off the click itself, and a tighter bound would test the window choice instead of the result. I also require neighbouring beats to be about half a second apart and ask for at least 20 beats. Twenty-four clicks exist, but I do not want to fix how the detector treats the first and last of them.

The silence check uses the default `SilenceParams`, so `shortest` and `pad` are never varied there. The two pauses last 1 s and 1.5 s. With `{-40, 1.2, 0.2}` only the second qualifies, and the span should run from 6.2 to 7.3. This case also shows that the length is judged before padding, as the header says: the padded span is only 1.1 s long, so judging it after padding would drop it. Asking for 2 s should give nothing.

Every WAV file here comes from one mono signal, because `write_wav` writes each value twice. A fault that looks at the left side only therefore cannot show. I want the writer to take a left and a right signal, with the mono form calling it with the same vector twice, so the existing files keep their bytes. The speech then also goes into `right.wav`, with silence on the left.

The same speech should also be read as the sound of a video. I use MOV with `pcm_s16le` instead of MP4 with AAC, because a lossy codec smears sound into the edges of a pause and would force wider tolerances. With PCM the samples are unchanged, so the waveform can be compared for equality with that of `speech.wav`.

The silencedetect comparison is the natural place for these two files. It already measures the expected pauses independently, and by default the filter needs all channels quiet, which is the meaning I want for one-sided sound. Running the same body over three file names keeps its tolerance of 0.02 s. Each file needs its own log name, and a `SCOPED_TRACE` tells which one failed.

For the strips, the present checks compare JPEGs with each other but never look at their size. A strip that ignores the asked height passes. A small reader of the SOF0 segment is enough, since `strip.h` promises baseline JPEG. At height 32 the 160 x 90 video should give a width near 56.9, and I allow 2 pixels because the rounding is probably the scaler's own business. The still is 32 x 18, so asking for 1000 must give exactly 32 x 18, as pictures are never enlarged.

The strip call also promises one entry per time in the asked order. The existing times are out of order, but none is repeated, and only inequality between two of the pictures is checked. Asking for `{2.3, 0.1, 1.0, 0.1, 1.97}` lets me compare each entry with a known one. The time 2.3 is within 0.5 s of the end of a 2 s video, so it should show the same last picture as 1.97, which complements the existing 2.6 case that answers nothing.

The follow test starts the square at x = 60, fully inside the picture, so `lost_before` is only ever checked as absent. Reversing the raw frames gives a square that comes in from the right. The last of the 75 frames has its middle at 356, so the reversed path is 356 minus 100 pixels per second. At 2.0 s, frame 50, the middle is at 156. Going back, it crosses x = 320 at 0.36 s, so the loss must fall roughly where the forward case mirrors it, and I accept 0.25 to 0.8 s. The other end should reach the last frame, at 2.96 s.

Both directions need the same check on the keys, so it moves into one helper that takes the start position and the speed. For the existing file those are 60 and 100, which equals the present `60 + 4 * (k.t * 25)`, and the one-pixel tolerance stays. The helper also checks that key times ascend and that the first and last keys sit at `first` and `last`. A request from 0.5 to 1.5 s then shows that following stays within the part asked, with about one frame of slack at each end because no frame lies exactly at those times.

Finally, only `waveform` is stopped in the sound test, and no sound analysis is given a missing file. One test can ask all three sound analyses and `follow_box` for `nothing.mp4`, then set the flag and expect `Stopped` from the ones not already covered. I compare only the error kind, not its text. That the sound and follow paths report `Missing` the way strips do is an inference from the shared error type, so that expectation still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The analyses on small media files made here with Debian's ffmpeg command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fenn-engine/analysis/follow.h"
 #include "fenn-engine/analysis/sound_analysis.h"
@@ -37,16 +41,24 @@
   }
 
   // 48 kHz stereo 16-bit WAV of a mono signal.
-  static void write_wav(const std::string& path, const std::vector<float>& mono) {
+  static void write_wav(const std::string& path, const std::vector<float>& mono) { write_wav(path, mono, mono); }
+
+  // The same of a left and a right signal of one length.
+  static void write_wav(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
+    ASSERT_EQ(left.size(), right.size());
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t data = std::uint32_t(mono.size() * 4);
+    auto sample = [&](float v) {
+      const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
+      u16(std::uint16_t(s));
+    };
+    const std::uint32_t data = std::uint32_t(left.size() * 4);
     f.write("RIFF", 4), u32(36 + data), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(2), u32(48000),
         u32(48000 * 4), u16(4), u16(16), f.write("data", 4), u32(data);
-    for (float v : mono) {
-      const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
-      u16(std::uint16_t(s)), u16(std::uint16_t(s));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      sample(left[i]);
+      sample(right[i]);
     }
   }
 
@@ -68,6 +80,10 @@
       speech[i] = pause ? 0.0f : float(0.3 * std::sin(2 * std::numbers::pi * 180 * t) * (0.6 + 0.4 * std::sin(9 * t)));
     }
     write_wav(at("speech.wav"), speech);
+    // The same speech on the right side only, and as the sound of a video.
+    write_wav(at("right.wav"), std::vector<float>(speech.size(), 0.0f), speech);
+    run("ffmpeg -y -f lavfi -i testsrc=size=160x90:rate=25:duration=10 -i " + at("speech.wav") +
+        " -c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le " + at("talk.mov"));
     // A textured 40 x 40 square moving 4 pixels a frame across a flat 320 x 180 picture, 25 fps, 3 s.
     {
       std::ofstream raw(at("moving.bgra"), std::ios::binary);
@@ -91,6 +107,34 @@
     }
     run("ffmpeg -y -f rawvideo -pix_fmt bgra -s 320x180 -r 25 -i " + at("moving.bgra") +
         " -c:v libx264 -qp 4 -pix_fmt yuv444p -g 25 " + at("moving.mp4"));
+    // The same frames last to first: the square comes in from the right, its middle at 356 - 4 * frame.
+    run("ffmpeg -y -f rawvideo -pix_fmt bgra -s 320x180 -r 25 -i " + at("moving.bgra") +
+        " -vf reverse -c:v libx264 -qp 4 -pix_fmt yuv444p -g 25 " + at("arriving.mp4"));
+  }
+
+  // Width and height from the frame header (SOF0) of a baseline JPEG; {0, 0} when there is none.
+  static std::pair<int, int> jpeg_size(const Jpeg& j) {
+    for (std::size_t at = 2; at + 9 <= j.size() && j[at] == 0xff;) {
+      if (j[at + 1] == 0xc0) return {j[at + 7] << 8 | j[at + 8], j[at + 5] << 8 | j[at + 6]};
+      at += 2 + (std::size_t{j[at + 2]} << 8 | j[at + 3]);
+    }
+    return {0, 0};
+  }
+
+  // The keys go from r.first to r.last in ascending order, each on the square whose middle is at
+  // x0 + speed * t pixels across and 90 down in the 320 x 180 picture.
+  static void expect_on_square(const FollowResult& r, double x0, double speed) {
+    ASSERT_GE(r.keys.size(), 2u);
+    EXPECT_NEAR(r.keys.front().t, r.first, 1e-3);
+    EXPECT_NEAR(r.keys.back().t, r.last, 1e-3);
+    for (std::size_t i = 0; i < r.keys.size(); ++i) {
+      const BoxKey& k = r.keys[i];
+      EXPECT_NEAR(k.box.x * 320, x0 + speed * k.t, 1.0) << "at " << k.t;
+      EXPECT_NEAR(k.box.y * 180, 90, 1.0) << "at " << k.t;
+      if (i > 0) {
+        EXPECT_GT(k.t, r.keys[i - 1].t);
+      }
+    }
   }
 
   static wd::test::TempDir* dir_;
@@ -107,6 +151,22 @@
   EXPECT_FALSE((*strip)[4]);  // past the end by more than 0.5 s
   EXPECT_FALSE((*strip)[5]);
   EXPECT_NE(*(*strip)[0], *(*strip)[2]);  // the picture changes over time
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto [width, height] = jpeg_size(*(*strip)[i]);
+    EXPECT_EQ(height, 32);
+    EXPECT_NEAR(width, 160 * 32 / 90.0, 2);
+  }
+
+  // The answers keep the asked order, a time asked twice is answered twice, and a time less than
+  // 0.5 s past the end shows the last picture.
+  auto mixed = frames_strip(at("silent.mp4"), {2.3, 0.1, 1.0, 0.1, 1.97}, 32, stop);
+  ASSERT_TRUE(mixed.ok()) << mixed.error().debug();
+  ASSERT_EQ(mixed->size(), 5u);
+  for (const auto& picture : *mixed) ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(*(*mixed)[0], *(*mixed)[4]);
+  EXPECT_EQ(*(*mixed)[1], *(*mixed)[3]);
+  EXPECT_EQ(*(*mixed)[1], *(*strip)[2]);
+  EXPECT_EQ(*(*mixed)[2], *(*strip)[0]);
 
   auto empty = frames_strip(at("silent.mp4"), {}, 32, stop);
   ASSERT_TRUE(empty.ok());
@@ -115,7 +175,17 @@
   auto still = frames_strip(at("still.png"), {-5, 0, 1000}, 16, stop);
   ASSERT_TRUE(still.ok()) << still.error().debug();
   ASSERT_EQ(still->size(), 3u);
-  EXPECT_TRUE((*still)[0] && *(*still)[0] == *(*still)[2]);
+  ASSERT_TRUE((*still)[0] && (*still)[2]);
+  EXPECT_EQ(*(*still)[0], *(*still)[2]);
+  const auto [still_width, still_height] = jpeg_size(*(*still)[0]);
+  EXPECT_EQ(still_height, 16);
+  EXPECT_NEAR(still_width, 32 * 16 / 18.0, 1);
+
+  // A picture smaller than the asked height keeps its size.
+  auto full = frames_strip(at("still.png"), {0}, 1000, stop);
+  ASSERT_TRUE(full.ok()) << full.error().debug();
+  ASSERT_TRUE(full->size() == 1u && (*full)[0]);
+  EXPECT_EQ(jpeg_size(*(*full)[0]), std::pair(32, 18));
 
   auto sound = frames_strip(at("clicks.wav"), {0, 1}, 32, stop);
   ASSERT_TRUE(sound.ok()) << sound.error().debug();
@@ -181,10 +251,34 @@
   ASSERT_TRUE(peaks.ok()) << peaks.error().debug();
   EXPECT_EQ(peaks->size(), 600u);
   EXPECT_GT(*std::max_element(peaks->begin(), peaks->end()), 150);
+  // The first click, at 0.25 s, falls in peak 12 (0.24 to 0.26 s), each next one 25 peaks on.
+  for (std::size_t i = 0; i < peaks->size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 25 == 12) {
+      EXPECT_GT((*peaks)[i], 150);
+    } else {
+      EXPECT_LE((*peaks)[i], 1);
+    }
+  }
+  for (std::uint32_t rate : {25u, 100u}) {
+    SCOPED_TRACE(rate);
+    auto other = waveform(at("clicks.wav"), rate, stop);
+    ASSERT_TRUE(other.ok()) << other.error().debug();
+    EXPECT_EQ(other->size(), 12 * rate);
+  }
 
   auto beats = find_beats(at("clicks.wav"), stop);
   ASSERT_TRUE(beats.ok());
   EXPECT_NEAR(beats->bpm, 120, 1);
+  // The beats lie on the clicks, half a second apart.
+  ASSERT_GE(beats->beats.size(), 20u);
+  for (std::size_t i = 0; i < beats->beats.size(); ++i) {
+    const double t = beats->beats[i];
+    EXPECT_NEAR(t, 0.25 + 0.5 * std::round((t - 0.25) / 0.5), 0.06);
+    if (i > 0) {
+      EXPECT_NEAR(t - beats->beats[i - 1], 0.5, 0.06);
+    }
+  }
 
   auto spans = find_silences(at("speech.wav"), {}, stop);
   ASSERT_TRUE(spans.ok());
@@ -193,6 +287,27 @@
   EXPECT_NEAR((*spans)[0].second, 2.9, 0.011);
   EXPECT_NEAR((*spans)[1].first, 6.1, 0.011);
   EXPECT_NEAR((*spans)[1].second, 7.4, 0.011);
+
+  // The pause itself, not the padded span, must last as long as asked.
+  auto longer = find_silences(at("speech.wav"), {-40, 1.2, 0.2}, stop);
+  ASSERT_TRUE(longer.ok());
+  ASSERT_EQ(longer->size(), 1u);
+  EXPECT_NEAR((*longer)[0].first, 6.2, 0.011);
+  EXPECT_NEAR((*longer)[0].second, 7.3, 0.011);
+  auto too_long = find_silences(at("speech.wav"), {-40, 2, 0.1}, stop);
+  ASSERT_TRUE(too_long.ok());
+  EXPECT_TRUE(too_long->empty());
+
+  // Sound on the right side only still shows, and a video's sound reads like the same sound alone.
+  auto right = waveform(at("right.wav"), 50, stop);
+  ASSERT_TRUE(right.ok()) << right.error().debug();
+  ASSERT_EQ(right->size(), 500u);
+  EXPECT_GT((*right)[50], 0);   // 1 s: speech
+  EXPECT_EQ((*right)[125], 0);  // 2.5 s: a pause
+  auto alone = waveform(at("speech.wav"), 50, stop);
+  auto in_video = waveform(at("talk.mov"), 50, stop);
+  ASSERT_TRUE(alone.ok() && in_video.ok());
+  EXPECT_EQ(*in_video, *alone);
 
   // A video without sound and a picture: empty answers.
   for (const char* name : {"silent.mp4", "still.png"}) {
@@ -213,24 +328,29 @@
   EXPECT_TRUE(stopped.error().is(EngineError::Kind::Stopped));
 }
 
-// Independent check: ffmpeg's silencedetect finds the same pauses within the windows' resolution.
+// Independent check: ffmpeg's silencedetect finds the same pauses within the windows' resolution,
+// with the speech on both sides, on the right side only, and in a video.
 TEST_F(AnalysisMedia, SilencesAgreeWithFfmpegSilencedetect) {
-  const std::string log = at("silencedetect.txt");
-  run("ffmpeg -i " + at("speech.wav") + " -af silencedetect=noise=-40dB:d=0.5 -f null - 2>" + log + " ; true");
-  std::ifstream in(log);
-  std::vector<double> starts, ends;
-  for (std::string line; std::getline(in, line);) {
-    if (auto p = line.find("silence_start: "); p != std::string::npos) starts.push_back(std::stod(line.substr(p + 15)));
-    if (auto p = line.find("silence_end: "); p != std::string::npos) ends.push_back(std::stod(line.substr(p + 13)));
-  }
-  StopFlag stop;
-  auto spans = find_silences(at("speech.wav"), {-40, 0.5, 0.0}, stop);
-  ASSERT_TRUE(spans.ok());
-  ASSERT_EQ(spans->size(), starts.size());
-  ASSERT_EQ(ends.size(), starts.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    EXPECT_NEAR((*spans)[i].first, starts[i], 0.02);
-    EXPECT_NEAR((*spans)[i].second, ends[i], 0.02);
+  StopFlag stop;
+  for (const char* name : {"speech.wav", "right.wav", "talk.mov"}) {
+    SCOPED_TRACE(name);
+    const std::string log = at(name) + ".silencedetect.txt";
+    run("ffmpeg -i " + at(name) + " -af silencedetect=noise=-40dB:d=0.5 -f null - 2>" + log + " ; true");
+    std::ifstream in(log);
+    std::vector<double> starts, ends;
+    for (std::string line; std::getline(in, line);) {
+      if (auto p = line.find("silence_start: "); p != std::string::npos) starts.push_back(std::stod(line.substr(p + 15)));
+      if (auto p = line.find("silence_end: "); p != std::string::npos) ends.push_back(std::stod(line.substr(p + 13)));
+    }
+    auto spans = find_silences(at(name), {-40, 0.5, 0.0}, stop);
+    ASSERT_TRUE(spans.ok()) << spans.error().debug();
+    ASSERT_EQ(spans->size(), 2u);
+    ASSERT_EQ(spans->size(), starts.size());
+    ASSERT_EQ(ends.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_NEAR((*spans)[i].first, starts[i], 0.02);
+      EXPECT_NEAR((*spans)[i].second, ends[i], 0.02);
+    }
   }
 }
 
@@ -247,12 +367,7 @@
   EXPECT_LT(*r->lost_after, 2.7);
   EXPECT_FALSE(r->lost_before.has_value());
   EXPECT_NEAR(r->first, 0.0, 1e-6);
-  ASSERT_GE(r->keys.size(), 2u);
-  for (const BoxKey& k : r->keys) {
-    const double expected_x = (60 + 4 * (k.t * 25)) / 320;
-    EXPECT_NEAR(k.box.x * 320, expected_x * 320, 1.0) << "at " << k.t;
-    EXPECT_NEAR(k.box.y * 180, 90, 1.0) << "at " << k.t;
-  }
+  expect_on_square(*r, 60, 100);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0);
   for (std::size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i], 0.99);
@@ -286,5 +401,53 @@
   EXPECT_TRUE(picture.error().is(EngineError::Kind::CantRead));
 }
 
+// The square that comes into the picture is lost on the way back in time, and kept to the end.
+TEST_F(AnalysisMedia, FollowsASquareBackToWhereItComesIn) {
+  StopFlag stop;
+  // Frame 50 (2 s) has the middle at 356 - 4 * 50 = 156.
+  auto r = follow_box({at("arriving.mp4"), 0, 3, 2.0, {156 / 320.0, 0.5, 40 / 320.0, 40 / 180.0}}, stop, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().debug();
+  EXPECT_FALSE(r->plain);
+  ASSERT_TRUE(r->lost_before.has_value());
+  // Going back, the middle passes x = 320 at frame 9 (0.36 s).
+  EXPECT_GT(*r->lost_before, 0.25);
+  EXPECT_LT(*r->lost_before, 0.8);
+  EXPECT_FALSE(r->lost_after.has_value());
+  EXPECT_NEAR(r->last, 2.96, 0.041);
+  expect_on_square(*r, 356, -100);
+}
+
+// Only the part of the file between `from` and `to` is followed, to within a frame (0.04 s).
+TEST_F(AnalysisMedia, FollowsThroughThePartAskedOnly) {
+  StopFlag stop;
+  auto r = follow_box({at("moving.mp4"), 0.5, 1.5, 1.0, {0.5, 0.5, 40 / 320.0, 40 / 180.0}}, stop, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().debug();
+  EXPECT_FALSE(r->plain);
+  EXPECT_FALSE(r->lost_before.has_value());
+  EXPECT_FALSE(r->lost_after.has_value());
+  EXPECT_NEAR(r->first, 0.5, 0.041);
+  EXPECT_NEAR(r->last, 1.5, 0.041);
+  expect_on_square(*r, 60, 100);
+}
+
+TEST_F(AnalysisMedia, SoundAndFollowAnswerMissingFilesAndStops) {
+  StopFlag stop;
+  const Box2 box{0.5, 0.5, 40 / 320.0, 40 / 180.0};
+  auto expect_error = [](const auto& result, EngineError::Kind kind) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is(kind)) << result.error().debug();
+  };
+  const std::string nothing = at("nothing.mp4");
+  expect_error(waveform(nothing, 50, stop), EngineError::Kind::Missing);
+  expect_error(find_silences(nothing, {}, stop), EngineError::Kind::Missing);
+  expect_error(find_beats(nothing, stop), EngineError::Kind::Missing);
+  expect_error(follow_box({nothing, 0, 3, 1.0, box}, stop, nullptr), EngineError::Kind::Missing);
+
+  stop.set();
+  expect_error(find_silences(at("speech.wav"), {}, stop), EngineError::Kind::Stopped);
+  expect_error(find_beats(at("clicks.wav"), stop), EngineError::Kind::Stopped);
+  expect_error(follow_box({at("moving.mp4"), 0, 3, 1.0, box}, stop, nullptr), EngineError::Kind::Stopped);
+}
+
 }  // namespace
 }  // namespace fenn
